When selektor ends early with exit code 1, it should leave no batch line behind. Two tests check only the exit code or the messages: a FOR set that matches no file, and Esc at once in the file selector. A run that reported failure but still wrote autoqll.bat would pass both. Please have these cases also confirm that the ended run wrote no batch line, without being misled by the line of an earlier run in the same test. Also cover a complete run, an early end and another complete run in sequence, the last one taking just the second file in the selector.

The batch line is what a selektor run produces, so an early end has two halves: exit code 1 and no autoqll.bat. The present tests check them unevenly. The Abbruch case of the output choice checks both. The `'(*.JPG)'` case checks the exit code and two messages, and the Esc case of the selector checks the exit code alone. If selektor returned 1 but had already written its line, these last two would not notice.

The reason for the gap is visible in the selector test. Just before the Esc run, a complete run has left `Q:\quoll.exe @Q:\AUTOQLL.LST -Q` in the batch file, and the test asserts exactly that. A plain check that autoqll.bat is absent after Esc could therefore fail because of the older run's line, unless selektor itself deletes the file, and nothing here says that it does. The output choice test solves this by calling `fs::remove` on the file first, which is the right idea but lives in one test only.

I put that sequence into the fixture as `ExpectNoBatchLine`: remove any batch file, run selektor with the given arguments and keys, expect exit code 1, and expect that the file does not exist. `HasBatch` goes beside `HasList`, since the two ask the same question of the two files. Repeating the three statements at each place would also work, but the removal is easy to forget, and without it the absence check says nothing reliable about the run in question. `fs::remove` returns false for a file that is not there, so the helper also works as the first run of a test.

Take the selector case with `-+ -Q '*.TIF'` and the key `{Esc}`. Suppose a faulty selektor wrote `Q:\quoll.exe @Q:\AUTOQLL.LST -Q` and then returned 1. The present line compares 1 with 1 and passes. With the helper, the old file is gone before the run, so the file found afterwards can only come from this run, and the test fails and prints its contents. A correct run gives exit code 1 and no file, and passes under both.

For `-+ '(*.JPG)' -W` the two messages still have to be checked after the run. The helper goes through `Selektor`, which keeps the program's output in `output_`, so the two `find` calls after it read the output of the same run. A failure inside a shared helper would otherwise point at the helper's own line, so I add a `SCOPED_TRACE` with the arguments and keys to show which run went wrong.

A separate test covers the sequence of complete, ended and complete runs. It starts with `-W5 BILD.TIF`, whose line must be `Q:\quoll.exe D:\BILD.TIF -W5`, then stops at the question for the copies with Esc, and then opens the selector. The keys `{Down}{Enter}3{Enter}{Esc}` should take only the second file. The existing selector case reaches ZWEI.TIF with the same `{Down}{Enter}`, so the list should contain `D:\ZWEI.TIF -W3` and no BILD.TIF. This pins down that moving past a file does not select it, and that the final batch line belongs to the last run.

I deliberately do not check autoqll.lst after an early end. The existing assertions in these places say nothing about whether selektor creates the list before it gives up, and an expectation there would be a guess. The helper also makes no statement about what selektor does with an older batch file, because it removes the file itself. Its comment says so, so that nobody reads it as a check of that behaviour.

The expectation that no batch file is written rests on the Abbruch case, which already ends with exit code 1 and no file. A FOR set without matches and an immediate Esc in the selector probably end the same way, since both give the same exit code. No existing check gets weaker: the Abbruch case keeps its removal, its exit code and its absence check, now through the helper, and the messages of the FOR set case are compared as before.

@@ -75,7 +75,19 @@
   // the launcher turned into DOS paths name drive D:, the picture folder.
   std::string Batch() const { return Slurp(Home() / "autoqll.bat"); }
   std::string List() const { return Slurp(Home() / "autoqll.lst"); }
+  bool HasBatch() const { return fs::exists(Home() / "autoqll.bat"); }
   bool HasList() const { return fs::exists(Home() / "autoqll.lst"); }
+
+  // A run that ends early: exit code 1 and no batch line. The line of an
+  // earlier run in the same test is removed here first, so that it is not
+  // taken for one of this run; what selektor does with an old line is not
+  // checked.
+  void ExpectNoBatchLine(const std::string& args, const std::string& keys = "") {
+    SCOPED_TRACE("selektor " + args + ", keys: " + keys);
+    fs::remove(Home() / "autoqll.bat");
+    EXPECT_EQ(Selektor(args, keys), 1) << output_;
+    EXPECT_FALSE(HasBatch()) << Batch();
+  }
 
   testing_support::TempDir dir_;
   std::string output_;
@@ -112,7 +124,8 @@
   // The temporary batch file is gone.
   EXPECT_TRUE(fs::is_empty(dir_.Path() / "tmp"));
 
-  EXPECT_EQ(Selektor("-+ '(*.JPG)' -W"), 1);
+  // A set without a match ends the run.
+  ExpectNoBatchLine("-+ '(*.JPG)' -W");
   EXPECT_NE(output_.find("Keine passenden Dateien gefunden."), std::string::npos) << output_;
   EXPECT_NE(output_.find("Programm wurde vorzeitig abgebrochen."), std::string::npos) << output_;
 }
@@ -138,9 +151,7 @@
   EXPECT_NE(Slurp(shot).find("Ausgabe auf"), std::string::npos) << Slurp(shot);
   EXPECT_EQ(Batch(), "Q:\\quoll.exe D:\\BILD.TIF -W4 -r /NoScale\r\n");
   // Abbruch in the output choice ends the run.
-  fs::remove(Home() / "autoqll.bat");
-  EXPECT_EQ(Selektor("-+ BILD.TIF", "{Home}{Enter}"), 1);
-  EXPECT_FALSE(fs::exists(Home() / "autoqll.bat"));
+  ExpectNoBatchLine("-+ BILD.TIF", "{Home}{Enter}");
 }
 
 TEST_F(SelektorFromTheShell, FilesPickedInTheSelectorGoInTheListWithTheirWaits) {
@@ -154,7 +165,23 @@
   EXPECT_NE(second, std::string::npos) << list;
   EXPECT_EQ(Batch(), "Q:\\quoll.exe @Q:\\AUTOQLL.LST -Q\r\n");
   // Esc at once takes nothing.
-  EXPECT_EQ(Selektor("-+ -Q '*.TIF'", "{Esc}"), 1);
+  ExpectNoBatchLine("-+ -Q '*.TIF'", "{Esc}");
+}
+
+TEST_F(SelektorFromTheShell, ARunAfterAnEarlyEndWritesItsOwnFiles) {
+  // A complete run leaves its line; the run after it ends at the question
+  // for the copies and writes none.
+  EXPECT_EQ(Selektor("-+ -W5 BILD.TIF"), 0) << output_;
+  EXPECT_EQ(Batch(), "Q:\\quoll.exe D:\\BILD.TIF -W5\r\n");
+  ExpectNoBatchLine("-+ -P BILD.TIF", "{Esc}");
+  EXPECT_NE(output_.find("Anzahl Kopien: Abbruch"), std::string::npos) << output_;
+  // The next run passes over the first file in the selector and takes only
+  // the second one.
+  EXPECT_EQ(Selektor("-+ -Q '*.TIF'", "{Down}{Enter}3{Enter}{Esc}"), 0) << output_;
+  const std::string list = List();
+  EXPECT_NE(list.find("D:\\ZWEI.TIF -W3\r\n"), std::string::npos) << list;
+  EXPECT_EQ(list.find("BILD.TIF"), std::string::npos) << list;
+  EXPECT_EQ(Batch(), "Q:\\quoll.exe @Q:\\AUTOQLL.LST -Q\r\n");
 }
 
 TEST_F(SelektorFromTheShell, SlideShowsTheChosenImagesAndEndsWithZero) {
